The signature service's text methods are tested unevenly through the COM object, which is the route real callers take. No test calls MD5OfFileUntil on the object, ReadLineAfter is tried there only for a line that has no end, and most of the PowerMod examples run only against powerModText. A wrapper that swapped arguments or returned the wrong failure code could go unnoticed. The object should be held to the same example values, refusals and size limits as the free functions, and PowerMod should also be shown to work through a bare IOhMyCrypt pointer.

The service exists in two forms: free functions that return std::optional<std::string>, and methods on the OhMy object that return an HRESULT and write a BSTR. The arithmetic and file reading are probably shared, so what the object adds is a thin wrapper. That wrapper still has several arguments of the same type to pass on, a string to allocate and a failure code to choose, and each of these can go wrong while the free functions stay correct.

The present checks on the object in the file test cover MD5OfFile for a good file and a missing one, and ReadLineAfter for the "**Y\r\n" delimiter, which expects E_FAIL. ReadLineAfter therefore never has to deliver a line there, and MD5OfFileUntil is not called at all. If MD5OfFileUntil passed its delimiter as the file name, or ReadLineAfter always returned E_FAIL, these lines would still pass.

The PowerMod table has a similar gap. Its loop calls powerModText with and without a progress callback, but never the method. Take the row with message "7", exponents "3" and "1" and modulus "0", whose expected value is nullptr. Under the present loop it shows only that powerModText returns an empty optional. With the object included, the same row also requires E_FAIL from PowerMod. The row before it, with modulus "1", then requires S_OK and the text "0" from the object as well.

The awkward part is the calling convention. Each object check needs a BSTR variable, a comparison of the code and a conversion that frees the string, and writing that out for every case would bury the values being tested. I prefer a small helper, answerOf, which takes a callable, hands it the out-parameter and gives back an optional string. An expectation on the object then reads exactly like one on the free function, and the existing text function keeps its job of freeing the string.

The helper must not hide a wrong failure code by turning every failure into nullopt. IOhMy.h documents E_FAIL as the failure of these text methods, so answerOf expects exactly that code whenever the result is not S_OK. If a method returned some other error, the test would report it even though the optional is empty as expected. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form.

For the table I add the object call inside the existing loop, ahead of the reporting loop. A separate table for the object would be the other choice, but two lists of the same examples can drift apart. Using the same rows means that an example added later is applied to both forms. The window argument is 0 here, which the interface describes as showing no progress text, so the call depends on no window.

The upper limit on numbers deserves its own check on the object. The present lines accept largest, which has 537 F digits, and refuse it with a 1 in front, but they look only at whether powerModText gives a result. For the object I also pin the value. 16^4 leaves 1 modulo FFFF, and 537 is 4 times 134 plus 1, so 16^537 - 1 leaves 15. The service writes 15 as "0F", so PowerMod must return that text for largest and E_FAIL for the longer number.

For the two methods that take a delimiter, I want both outcomes. MD5OfFileUntil on bigFile with "<<cut>>" must give the digest of big, and with "abc" the digest of no bytes, because that delimiter stands at offset 0. The second case matters because a wrapper could mistake an empty range for a failure. A delimiter that does not occur must fail, and so must a missing file, since no delimiter can be found in it.

ReadLineAfter with "**X\r\n" must return "line one\r", so the carriage return has to survive the trip through the BSTR. A line of 7,999 characters must arrive complete, and I compare the whole string rather than its length, so a damaged character would show as well. The interface refuses a line of more than 7,999 bytes, and the "**Y" case on longLine covers that side. A delimiter that is absent must also give E_FAIL.

Finally, the hidden-interface test obtains an IOhMyCrypt pointer through QueryInterface, but afterwards uses it only to ask for IDispatch. A caller that reaches the service this way calls its methods through that pointer, so I add one accepted and one refused PowerMod call there. Modulus "3E8" must give "18", because 1,024 modulo 1,000 is 24, and modulus "0" must be refused. This pins down that the pointer handed out really leads to the service's methods. All the additions are checks, so the present expectations keep their values.

@@ -122,6 +122,18 @@
 // exactly once.
 std::string text(com::BSTR owned) { return com::Bstr::attach(owned).utf8(); }
 
+// Calls a text method of the service and gives its answer in the form of the free functions: the
+// text when the call succeeds, nullopt when it fails. E_FAIL is the one failure these methods
+// document, so any other code fails the test.
+template <typename Call>
+std::optional<std::string> answerOf(const Call& call) {
+    com::BSTR result = nullptr;
+    const com::HRESULT code = call(&result);
+    if (code == com::S_OK) return text(result);
+    EXPECT_EQ(code, com::E_FAIL);
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SignatureMath, PowerModExamples) {
@@ -140,9 +152,15 @@
         {"7", "0", "0", "1", "0"}, // reduced: modulus 1 gives 0
         {"7", "3", "1", "0", nullptr},   {"7", "3", "1", "", nullptr}, // no digits: 0
     };
-    // Each case runs with and without a progress callback, and the callback must not change the
-    // result.
+    auto service = com::makeObject<OhMy>();
+    // Each case runs through the service object, then through the free function with and without a
+    // progress callback. The callback must not change the result.
     for (const auto& c : cases) {
+        const auto throughObject = answerOf([&](com::BSTR* out) {
+            return service->PowerMod(c.message, c.exponent, c.exponent2, c.modulus, 0, out);
+        });
+        EXPECT_EQ(throughObject, c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
+            << c.message << " mod " << c.modulus << " through the object";
         for (const bool reporting : {false, true}) {
             int steps = 0;
             const auto result = powerModText(c.message, c.exponent, c.exponent2, c.modulus,
@@ -160,6 +178,12 @@
     // 537 F digits give 2,148 bits. Putting a 1 in front makes 2,149 bits, which is refused.
     EXPECT_TRUE(powerModText(largest, "1", "1", "FFFF"));
     EXPECT_FALSE(powerModText("1" + largest, "1", "1", "FFFF"));
+    // The object has the same limit. 16^4 leaves 1 mod FFFF, so 16^537 - 1 leaves 15.
+    const auto reduced = [&](const std::string& message) {
+        return answerOf([&](com::BSTR* out) { return service->PowerMod(message, "1", "1", "FFFF", 0, out); });
+    };
+    EXPECT_EQ(reduced(largest), "0F");
+    EXPECT_EQ(reduced("1" + largest), std::nullopt);
 }
 
 TEST(SignatureMath, ExponentLoopReportsEveryBitAndAgreesWithTheLibrary) {
@@ -278,6 +302,21 @@
     EXPECT_EQ(text(result), md5Hex(big + "<<cut>>rest"));
     EXPECT_EQ(service->MD5OfFile(missing, &result), com::E_FAIL);
     EXPECT_EQ(service->ReadLineAfter(lines, "**Y\r\n", &result), com::E_FAIL);
+    // The methods that take a delimiter give the same texts and refusals as the free functions.
+    const auto digestUntil = [&](const std::string& file, const std::string& delimiter) {
+        return answerOf([&](com::BSTR* out) { return service->MD5OfFileUntil(file, delimiter, out); });
+    };
+    EXPECT_EQ(digestUntil(bigFile, "<<cut>>"), md5Hex(big));
+    EXPECT_EQ(digestUntil(bigFile, "abc"), md5Hex("")) << "an empty range is no failure";
+    EXPECT_EQ(digestUntil(bigFile, "not there"), std::nullopt);
+    EXPECT_EQ(digestUntil(missing, "<<cut>>"), std::nullopt);
+    const auto lineAfter = [&](const std::string& file, const std::string& delimiter) {
+        return answerOf([&](com::BSTR* out) { return service->ReadLineAfter(file, delimiter, out); });
+    };
+    EXPECT_EQ(lineAfter(lines, "**X\r\n"), "line one\r") << "the carriage return stays";
+    EXPECT_EQ(lineAfter(lines, "**Z"), std::nullopt) << "no delimiter";
+    EXPECT_EQ(lineAfter(longLine, "**X"), std::string(7'999, '1'));
+    EXPECT_EQ(lineAfter(longLine, "**Y"), std::nullopt) << "longer than the line may be";
     // The fifth argument is a window number for progress text, here 0.
     ASSERT_EQ(service->PowerMod("2", "A", "1", "3E8", 0, &result), com::S_OK);
     EXPECT_EQ(text(result), "18");
@@ -368,6 +407,12 @@
     com::ComPtr<IOhMyCrypt> crypt;
     // The extra interface is reachable with QueryInterface.
     ASSERT_EQ(service->QueryInterface(IID_IOhMyCrypt, reinterpret_cast<void**>(crypt.put())), com::S_OK);
+    // A caller that holds only this pointer can use the service through it.
+    const auto powerOfTwo = [&](const std::string& modulus) {
+        return answerOf([&](com::BSTR* out) { return crypt->PowerMod("2", "A", "1", modulus, 0, out); });
+    };
+    EXPECT_EQ(powerOfTwo("3E8"), "18");
+    EXPECT_EQ(powerOfTwo("0"), std::nullopt);
     com::ComPtr<com::IDispatch> dispatch;
     EXPECT_EQ(crypt->QueryInterface(com::IID_IDispatch, reinterpret_cast<void**>(dispatch.put())), com::S_OK);
     // Asking IOhMyCrypt for IDispatch leads back to the IOhMy pointer, so both interfaces share
